The scheduler test that moves a stored time to another day only proves that the time of day survives a daylight-time change if the machine's zone happens to have one between the two dates. It should prove this on any machine, in both directions, so that an hour's shift cannot slip through.

AnotherDayKeepsTheTimeOfDay builds March 20, 2026 as a local time, lets WithDate move it to November 2, and expects the hour, minute and second to read 7, 5 and 9 again. The conversions use whatever zone the machine has. In UTC, or in a zone that is on standard time on both dates, the two days have the same offset, so a WithDate that merely adds whole days of 86400 seconds satisfies these expectations too. The one mistake that the test is meant to catch then goes unnoticed.

I fix the zone for the duration of the test with ZoneScope, which the test support already offers and which puts the previous zone back afterwards. Moving the dates instead would not help, because no pair of dates differs in offset under UTC. I write the rule as EST5EDT,M3.2.0,M11.1.0 rather than as a zone name, so the result does not depend on installed zone files. Under that rule daylight time in 2026 runs from March 8 to November 1, which puts March 20 inside it and November 2 just outside.

With the zone fixed, 07:05:09 on March 20 is 11:05:09 UTC, and 07:05:09 on November 2 is 12:05:09 UTC. The 227 days between them therefore need one extra hour. Adding only whole days gives 06:05:09 local time, and the comparison with hour 7 fails. On a UTC machine today the same wrong calculation gives 07:05:09 and passes.

The test should also pin its own premise. mktime fills in tm_isdst for the March date, so I expect 1 there and 0 in November; if the zone ever fails to take effect, the test says so instead of quietly proving nothing. Moving the November time back to March 20 must give exactly the stored value, which covers the change in the other direction, where an hour has to be dropped. WithDate is declared to keep the time of day, so both directions should already hold, and nothing in the program has to change.

@@ -362,6 +362,10 @@
 namespace {
 
 TEST(SchedulerPage, AnotherDayKeepsTheTimeOfDay) {
+    // The zone's rule is written out, so neither the machine's zone nor its zone files matter:
+    // daylight time runs from the second Sunday of March to the first Sunday of November. In 2026
+    // that is March 8 to November 1, so the two dates below have different offsets.
+    const tw::test::ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
     std::tm local{};
     local.tm_year = 2026 - 1900;
     local.tm_mon = 2;
@@ -385,6 +389,13 @@
     EXPECT_EQ(after.tm_hour, 7);
     EXPECT_EQ(after.tm_min, 5);
     EXPECT_EQ(after.tm_sec, 9);
+    // mktime has set tm_isdst for March 20. The two flags show that the move crossed the end of
+    // daylight time; without that the hour above would prove nothing.
+    EXPECT_EQ(local.tm_isdst, 1);
+    EXPECT_EQ(after.tm_isdst, 0);
+    // The way back crosses the change in the other direction and ends at the very second it
+    // started from.
+    EXPECT_EQ(WithDate(moved, 2026, 3, 20), stored);
 }
 
 }  // namespace
